The visible range of the integer and float sliders is fixed in the code. Users who regularly work outside that range have to type their numbers, and the settings file can only change a slider's starting value. Let the settings file set the range as well, through optional "<name>.min" and "<name>.max" keys beside the value's key. A range that reaches beyond the slider's valid limits should be cut to them, and one that leaves no usable span should be ignored. Without these keys the sliders should look as they do now, and the valid limits must not change.

Both slider kinds hand the host two pairs of limits. `valid_min` and `valid_max` say what the host accepts, and `slider_min` and `slider_max` say which part of that the control shows. All four are copied straight from `values_`, so `settingsPath` has no influence on them. A user who wants a longer or a finer drag range cannot get one without a rebuild.

In the parameter table the visible range is often much narrower than the valid one. "Length", for example, accepts -2000 to 2000 but shows -200 to 200, and its built-in default of 500 already lies outside what the control shows. The visible range is therefore a matter of convenience, and it makes sense to let the user choose it. The valid range is a promise to the host about the values the effect accepts, so I leave `valid_min` and `valid_max` exactly as they are.

The settings file is the natural place for this, because `addToHost` already receives its path. The colour parameter also shows how one parameter can own several keys: it appends ".r", ".g", ".b" and ".a" to its name. I follow that pattern with ".min" and ".max". The helper that joins name and suffix is called `channelKey`, which would be misleading for a range, so I rename it to `partKey` and update its uses in the colour code. The joined strings stay the same, so existing colour entries are still found and written under the same keys.

Reading the two numbers is not enough, because a person types them by hand. A limit can lie beyond the valid range, or the two can be swapped. I clamp each limit to the valid range and then require the lower one to be strictly below the upper one. If that fails, the built-in range is used as a pair. Mixing one stored limit with one built-in limit at that point would give the user a range that nobody asked for.

The alternative is to reject any range that is not entirely inside the valid limits. That is simpler, but it is unfriendly: someone who asks for slightly too much would get the narrow built-in range back with no hint why. Clamping gives the widest range the host accepts, which is almost certainly what was meant. A range that lies completely outside collapses to a single point after clamping, so the strict comparison catches that case too.

Take "Length" with the line "Length.max=800" in the current section. Today the key is ignored and the control shows -200 to 200. With the new code the missing ".min" key falls back to -200, the stored 800 is inside the valid range, and the control shows -200 to 800. Now take "Thickness", which accepts 0 to 500 and shows 0 to 50. With "Thickness.max=600" the upper limit is cut to 500, so the control shows 0 to 500. With "Thickness.min=80" alone, the range would be 80 to 50, so the built-in 0 to 50 is used.

The integer and the float slider differ only in how they read a number, so the clamping and the fallback go into one small template that both share. The float version passes each stored number through `narrowed`, because the limits in the host's definition are single precision. Two overloads of `shownRange`, one per `Values` type, keep both `addToHost` functions short. A null path returns the built-in range before any key is built, which matches the meaning a null path already has for the starting value.

One detail of `storedNumber` matters here: when a key is missing, it returns the fallback rounded to six decimals. The visible limits in the parameter table are whole numbers, so they come back exactly and nothing changes for a file without the new keys. A future limit with more than six decimals would be rounded slightly when a settings file is in use, which is harmless for the range of a control.

I do not make `saveDefault` write the new keys. Saving defaults is about values, and writing the built-in range into the file would freeze it there for every user who saves once. The keys are thus purely optional and written by hand. The store functions work on a single key, so saving probably leaves the extra lines alone, but I still have to check that the dialog does not rewrite the whole section. The starting value is also not tied to the visible range, since a default outside it is already normal here.

A test should pin down that a null path and a file without the new keys both give the built-in range for each slider kind. It should also cover a single stored limit, a pair inside the valid range, a limit beyond it, a swapped pair, and a pair completely outside. In each case `valid_min`, `valid_max` and the starting value should be unaffected. A colour stored under its four suffixed keys should still load as before, which guards the rename.

@@ -1,5 +1,6 @@
 #include "params/ParamKinds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "params/Numbers.h"
@@ -19,8 +20,46 @@
     return path != nullptr ? storedNumber(key, builtIn, path) : builtIn;
 }
 
-std::string channelKey(const char* name, const char* suffix) {
+// The key of one part of a parameter: a colour's channel or an end of a slider's range.
+std::string partKey(const char* name, const char* suffix) {
     return std::string(name).append(suffix);
+}
+
+// The part of the valid range that a slider's control shows.
+template <typename T>
+struct Shown {
+    T low, high;
+};
+
+// The stored range, cut to the valid one; the built-in range where that leaves no span.
+template <typename T>
+Shown<T> usableRange(const Shown<T>& stored, const Shown<T>& builtIn, T validMin, T validMax) {
+    const T low = std::clamp(stored.low, validMin, validMax);
+    const T high = std::clamp(stored.high, validMin, validMax);
+    return low < high ? Shown<T>{low, high} : builtIn;
+}
+
+// The keys "<name>.min" and "<name>.max" are optional and written by hand: saving the defaults
+// stores the value alone.
+
+Shown<std::int32_t> shownRange(const char* name, const ParamAddSlider::Values& values,
+                               const char* path) {
+    const Shown<std::int32_t> builtIn{values.sliderMin, values.sliderMax};
+    if (path == nullptr) return builtIn;
+    const Shown<std::int32_t> stored{
+        storedInteger(partKey(name, ".min").c_str(), builtIn.low, path),
+        storedInteger(partKey(name, ".max").c_str(), builtIn.high, path)};
+    return usableRange(stored, builtIn, values.validMin, values.validMax);
+}
+
+Shown<float> shownRange(const char* name, const ParamAddFloatSlider::Values& values,
+                        const char* path) {
+    const Shown<float> builtIn{values.sliderMin, values.sliderMax};
+    if (path == nullptr) return builtIn;
+    const Shown<float> stored{
+        narrowed(storedNumber(partKey(name, ".min").c_str(), builtIn.low, path)),
+        narrowed(storedNumber(partKey(name, ".max").c_str(), builtIn.high, path))};
+    return usableRange(stored, builtIn, values.validMin, values.validMax);
 }
 
 A_u_char lowByte(std::int32_t value) { return static_cast<A_u_char>(value & 0xFF); }
@@ -31,7 +70,7 @@
                                 const char* settingsPath) const {
     // Alpha is stored with the others and never read: the host does not use it.
     const auto channel = [&](const char* suffix, A_u_char builtIn) {
-        return lowByte(startingInteger(channelKey(name(), suffix).c_str(), builtIn, settingsPath));
+        return lowByte(startingInteger(partKey(name(), suffix).c_str(), builtIn, settingsPath));
     };
     PF_ParamDef def = definitionFor(inData, PF_Param_COLOR, id);
     PF_Pixel& value = def.u.cd.value;
@@ -46,10 +85,10 @@
 void ParamAddColor::saveDefault(const PF_ParamDef& def, const char* settingsPath) const {
     if (settingsPath == nullptr) return;
     const PF_Pixel& value = def.u.cd.value;
-    storeInteger(channelKey(name(), ".r").c_str(), value.red, settingsPath);
-    storeInteger(channelKey(name(), ".g").c_str(), value.green, settingsPath);
-    storeInteger(channelKey(name(), ".b").c_str(), value.blue, settingsPath);
-    storeInteger(channelKey(name(), ".a").c_str(), value.alpha, settingsPath);
+    storeInteger(partKey(name(), ".r").c_str(), value.red, settingsPath);
+    storeInteger(partKey(name(), ".g").c_str(), value.green, settingsPath);
+    storeInteger(partKey(name(), ".b").c_str(), value.blue, settingsPath);
+    storeInteger(partKey(name(), ".a").c_str(), value.alpha, settingsPath);
 }
 
 PF_Err ParamAddSlider::addToHost(const PF_InData* inData, std::int32_t id,
@@ -63,8 +102,9 @@
     slider.value_desc[0] = '\0';
     slider.valid_min = values_.validMin;
     slider.valid_max = values_.validMax;
-    slider.slider_min = values_.sliderMin;
-    slider.slider_max = values_.sliderMax;
+    const Shown<std::int32_t> shown = shownRange(name(), values_, settingsPath);
+    slider.slider_min = shown.low;
+    slider.slider_max = shown.high;
     return append(inData, def);
 }
 
@@ -82,8 +122,9 @@
     slider.dephault = start;
     slider.valid_min = values_.validMin;
     slider.valid_max = values_.validMax;
-    slider.slider_min = values_.sliderMin;
-    slider.slider_max = values_.sliderMax;
+    const Shown<float> shown = shownRange(name(), values_, settingsPath);
+    slider.slider_min = shown.low;
+    slider.slider_max = shown.high;
     slider.precision = values_.precision;
     slider.display_flags = values_.displayFlags;
     slider.curve_tolerance = kCurveTolerance;
